TempDir::write_file cannot put a file into a subdirectory that does not exist yet. A test that asks for "conf/Tavik.json" gets no file and no error, and then fails later for an unrelated-looking reason. A name with slashes should produce the file together with the directories it needs. If the file cannot be written, write_file should throw so that the test stops there.

At present write_file opens a std::ofstream on path_ + "/" + name and streams content into it. An ofstream creates a missing file but not a missing directory, so any name whose parent does not exist fails to open. Nothing looks at the stream state afterwards: the insertion into a failed stream does nothing and the function returns normally. The test then starts its program against a directory that lacks the file, and the symptom appears far from the cause.

Take the name "conf/Tavik.json" in a fresh directory. Today the open fails because conf is absent, and nothing is written. With the change, mkdir makes conf first and the open then succeeds. For "a/b/c.json" the slashes are at positions 1 and 3, so a is made first and a/b second. A flat name such as "Tavik.json", which the stalled reader benchmark writes, contains no slash. It makes no directory and ends up in the same file with the same content as before.

I put the directory creation in a small helper in the anonymous namespace and use mkdir from sys/stat.h, because the file already works directly on POSIX calls. std::filesystem::create_directories would be shorter, but it needs C++17, and I would have to check which standard the tests are built with. A separate method for making directories would need a new declaration, and each test would have to remember to call it. Cleanup needs nothing new, since a TempDir is removed with its content.

An existing directory has to be accepted, because a test may write two files into conf or may have made conf itself. The helper therefore ignores EEXIST and throws on any other error. EEXIST also comes back when the component is a regular file. If "a" is a file, "a/b" passes the helper, but the open then fails. For that reason the stream must be checked as well, otherwise this case would stay silent. I check after an explicit close, because content may sit in the stream's buffer until then and a full disk would show up only at that point. Both failures throw std::runtime_error, as the failed mkdtemp does, and the message names the path. An empty content string is still a valid write, since inserting an empty std::string does not set failbit.

Callers can notice two things: nested names now work, and a write that used to fail silently now raises an exception. I think no test relies on the silent failure, but that is worth checking. A test should write "a/b/c.json" and read the same content back through file_text, then write a second file into a/b to show that existing directories are kept. It should also write a file "a" in a fresh TempDir and expect std::runtime_error from both "a/b" and "a/b/c", because the first fails at the open and the second in mkdir.

@@ -19,12 +19,26 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tavik_test {
 
 namespace {
+
+// Makes the directories under root that the slashes in name call for: a/b/c.json makes a, then a/b.
+// EEXIST is no error, since several files may share a directory. It also comes for a regular file
+// of that name; the caller's open fails then.
+void make_parent_dirs(const std::string& root, const std::string& name)
+{
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string dir = root + "/" + name.substr(0, slash);
+        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+            throw std::runtime_error("mkdir " + dir + ": " + std::strerror(errno));
+        }
+    }
+}
 
 // A terminal may accept only part of the data, so the rest is offered again until none is left. An
 // error other than an interrupted call drops the remainder silently.
@@ -316,8 +330,15 @@
 
 void TempDir::write_file(const std::string& name, const std::string& content) const
 {
-    std::ofstream out(path_ + "/" + name, std::ios::binary);
+    make_parent_dirs(path_, name);
+    const std::string file = path_ + "/" + name;
+    std::ofstream out(file, std::ios::binary);
     out << content;
+    // Closed before the check, since buffered content may reach the disk, and fail to, only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + file);
+    }
 }
 
 }  // namespace tavik_test
